The codec test for bitmaps only covers JPEG: an opaque picture, compared within a tolerance. PNG output is not checked, although it is the lossless format and the one that can carry alpha, so swapped channels, a wrong row length or colours multiplied by alpha would go unnoticed.

Please cover PNG encoding as well. Pictures should decode back byte for byte, from transparent and from opaque bitmaps, and at a small odd size too. A half-clear colour should keep its alpha only when the bitmap is transparent. A disposed bitmap should give an empty PNG and an error text.

The codec test here builds a 64 x 64 opaque bitmap, encodes it as JPEG at quality 80, decodes the result and compares the two pictures within limits: a mean channel difference below 2.0 and less than 1 % of the pixels off. That is right for a lossy codec, but it says nothing about `encodePng`, which `BitmapData` offers beside `encodeJpeg`. The check after `dispose()` has the same gap, because it asks the dead bitmap for a JPEG and not for a PNG.

PNG deserves checks of its own because its promise is stronger. It loses nothing and it carries alpha, and the pixel store keeps straight alpha in blue, green, red, alpha order. The likely mistakes are therefore a channel swap, a wrong row length, or colours multiplied by alpha on the way out. JPEG limits would be the wrong tool, since a mean below 2.0 would accept a value that is off by one in every channel. I compare the decoded bytes with the source bytes and allow no difference at all.

The picture the JPEG test draws is already a good source: red rises with x, green rises with y, and blue stays at 0x80. I want the same ramp for PNG, so I move it into a helper, `makeRamp`, next to `make`, instead of copying the loops. It takes the size and the transparency. For an opaque bitmap it writes alpha FF and exactly the colours that the JPEG loop writes today, so the JPEG test keeps its input, and its limits stay as they are.

For a transparent bitmap the helper also varies the alpha, as FF minus 2 for each step right or down. At (10, 20) the present JPEG loop gives 0xFF285080, and so does the opaque ramp. The transparent ramp gives 0xC3285080 there, because 255 minus 60 is 195. Alpha depends on x and y together, so it does not simply follow red or green, and a mix-up between channels shows in the bytes.

The lowest alpha matters. At (63, 63) it is 255 minus 252, which is 3, so no pixel of the ramp is fully clear. I keep it above 0 on purpose: a codec may reasonably discard the colour of a pixel that has no coverage, and a byte comparison would then fail over something that is no fault. The formula holds for sides up to 64, and the comment on the helper says so, because a larger side would push the alpha below 0 and wrap it.

The round trip runs at two sizes, each with and without transparency. 64 x 64 covers the full range of the ramp. 5 x 3 has rows of 20 bytes and differs in width and height, so swapped dimensions, or a row length padded to 8 or 16 bytes, would show there even if they stay hidden in the square picture. Its last pixel, (4, 2), is 0xF3100880 in the transparent case. I check width and height before the bytes, so that a wrong size is reported as such.

A byte comparison says that the two pictures agree, but not what a given colour became, so a second test pins values. It sets 0x40C08020 at (1, 2) in a transparent and in an opaque 3 x 3 bitmap and encodes both as PNG. The first must come back as 0x40C08020. Had the encoder multiplied by alpha, with nothing undoing it, the colour would be about 0x40302008. The second must come back as 0xFFC08020, because an opaque bitmap is declared to keep every pixel's alpha at 255. The untouched corner is also checked: alpha 0 in the transparent picture, and opaque black in the other.

For the disposed bitmap I ask for a PNG with an error string. The declaration of `encodePng` promises an empty result with `error` set on failure, and a bitmap that holds no pixels has nothing to encode. So I expect an empty vector and a text that is not empty. I do not compare the wording, because it probably comes from the codec and is no contract. The JPEG check beside it stays, and the comment above now speaks of both encoders.

The introduction at the top needs a small correction too. It says that whole pictures are compared with a tolerance wherever a codec rounds in its own way, which leaves no room for a lossless codec. It now names JPEG as the rounding one and mentions that all bytes are compared after a lossless codec.

One limit remains: if the encoder and the decoder both swapped red and blue in the same way, the round trip would still agree. Catching that takes a PNG from elsewhere with known colours, which is a matter for tests of the codec itself. Here it is enough that a bitmap's pixels survive its own `encodePng` and the decoder that the program uses. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks bitmaps through their pixels: creating, scaling, drawing, encoding and uploading them.
  * Colours are 32-bit ARGB values, and failures come back as results with an error number, which
- * the tests compare. Where the outcome is exact, single pixels are compared; where a codec or a
- * second renderer rounds in its own way, whole pictures are compared with a tolerance on the mean
- * difference and on the share of differing pixels.
+ * the tests compare. Where the outcome is exact, single pixels are compared, or all bytes after a
+ * lossless codec; where JPEG or a second renderer rounds in its own way, whole pictures are
+ * compared with a tolerance on the mean difference and on the share of differing pixels.
  */
 #include "platform/graphics/BitmapData.h"
 
@@ -42,6 +42,20 @@
     auto r = BitmapData::create(w, h, transparent, argb);
     if (!r.ok()) throw std::runtime_error(r.error);
     return r.value;
+}
+
+// Red rises with x and green with y in steps of 4, for sides up to 64. With transparency the alpha
+// falls from FF by 2 for each step right or down. It stays above 0, because a codec need not keep
+// the colour of a fully clear pixel.
+std::shared_ptr<BitmapData> makeRamp(int w, int h, bool transparent) {
+    auto b = make(w, h, transparent);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t alpha = transparent ? 0xFFu - uint32_t(x + y) * 2 : 0xFFu;
+            b->setPixel32(x, y, alpha << 24 | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x80);
+        }
+    }
+    return b;
 }
 
 }  // namespace
@@ -97,12 +111,9 @@
 }
 
 TEST(BitmapDataTest, jpeg_at_quality_80_decodes_back_close_to_the_pixels) {
-    // Opaque, because JPEG carries no alpha that could come back.
-    auto b = make(64, 64, false);
-    // Red rises with x and green with y in steps of 4, up to 252. Such a smooth ramp loses little
+    // Opaque, because JPEG carries no alpha that could come back. Such a smooth ramp loses little
     // in JPEG, which allows the tight limits below.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) b->setPixel32(x, y, 0xFF000000 | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x80);
+    auto b = makeRamp(64, 64, false);
     std::string error;
     auto jpeg = b->encodeJpeg(80, &error);
     ASSERT_FALSE(jpeg.empty()) << error;
@@ -112,6 +123,39 @@
     auto d = lumi::testing::comparePixels(*back.value, b->pixels());
     EXPECT_LT(d.meanChannelDelta, 2.0);
     EXPECT_LT(d.shareOff, 0.01);
+}
+
+TEST(BitmapDataTest, png_decodes_back_to_the_same_bytes) {
+    // The small size has an odd width and is not square, so a wrong row length shows.
+    for (auto [w, h] : {std::pair{64, 64}, {5, 3}}) {
+        for (bool transparent : {true, false}) {
+            auto b = makeRamp(w, h, transparent);
+            std::string error;
+            auto png = b->encodePng(&error);
+            ASSERT_FALSE(png.empty()) << error;
+            EXPECT_EQ(ImageCodec::sniff(png), "png");
+            auto back = ImageCodec::decode(png);
+            ASSERT_TRUE(back.ok()) << back.error;
+            EXPECT_EQ(back.value->width(), w);
+            EXPECT_EQ(back.value->height(), h);
+            EXPECT_EQ(back.value->bytes(), b->pixels().bytes()) << w << "x" << h << " transparent " << transparent;
+        }
+    }
+}
+
+TEST(BitmapDataTest, png_keeps_the_alpha_of_a_transparent_bitmap_only) {
+    auto clear = make(3, 3), opaque = make(3, 3, false);
+    clear->setPixel32(1, 2, 0x40C08020);
+    opaque->setPixel32(1, 2, 0x40C08020);
+    auto fromClear = ImageCodec::decode(clear->encodePng());
+    auto fromOpaque = ImageCodec::decode(opaque->encodePng());
+    ASSERT_TRUE(fromClear.ok()) << fromClear.error;
+    ASSERT_TRUE(fromOpaque.ok()) << fromOpaque.error;
+    // The colour is not multiplied by the alpha, and the opaque bitmap stores FF for it.
+    EXPECT_EQ(fromClear.value->pixel(1, 2), 0x40C08020u);
+    EXPECT_EQ(fromOpaque.value->pixel(1, 2), 0xFFC08020u);
+    EXPECT_EQ(fromClear.value->pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(fromOpaque.value->pixel(0, 0), 0xFF000000u);
 }
 
 TEST(BitmapDataTest, uploads_fail_with_their_code_and_never_throw) {
@@ -135,9 +179,13 @@
     EXPECT_EQ(ok.value->root()->pixels().pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(make(4, 4)->uploadInto(*ok.value->root()), 2015);
     b->dispose();
-    // A disposed bitmap still answers calls: upload gives an error and encodeJpeg an empty result.
+    // A disposed bitmap still answers calls: upload gives an error and both encoders an empty
+    // result, with a text for the caller who asks for it.
     EXPECT_EQ(b->upload(context).errorId, 2015);
     EXPECT_TRUE(b->encodeJpeg(80).empty());
+    std::string error;
+    EXPECT_TRUE(b->encodePng(&error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BitmapDataTest, bitmaps_draw_into_bitmaps_with_a_matrix_a_clip_and_a_blend_mode) {
